RandomLetters draws its bytes from the system's generator, then from /dev/urandom, then from the clock. When one of the first two stops partway, the bytes it has already given are thrown away and the next source redoes the whole request. One failed read near the end can therefore replace good random bytes with bytes mixed from the clock. Bytes already drawn should stay in place, at the front of the result, and the next source should supply just the remainder. Requests that the generator fills completely must give the same letters as today, and nothing may start to wait.

RandomLetters allocates count bytes and offers them to three sources in order of preference. FromGenerator and FromUrandom each return a bool that says whether the whole buffer was filled, and FromClock always fills everything. The bool is where the problem starts. Both functions keep a local counter named filled, so they know how far they got, but the caller only learns "all" or "not all". On "not all" it passes bytes.data() and count to the next source, which starts again at index 0.

Take a request for 6 letters where the generator gives the bytes 0, 1 and 26 and then returns -1 with errno set to EAGAIN. FromGenerator has filled equal to 3 at that point and returns false. FromUrandom then reads 6 bytes into the same buffer, so the three good bytes are overwritten. With the change, the generator's 0, 1 and 26 stay at indexes 0 to 2, and /dev/urandom is asked for 3 bytes, which land at indexes 3 to 5.

The second handover matters more, because the sources are not equally good. Suppose the generator has nothing, /dev/urandom gives 5 of 6 bytes, and the next read fails. Today the loop breaks, filled == length is false, and FromClock writes all 6 bytes, which the comment above it calls the last resort. After the change the clock writes one byte and the 5 bytes from /dev/urandom survive. A failure this late is rare, but the code already has a branch for it, and that branch should not discard what was read.

What the sources need to share is their progress. I want a small struct, WantedBytes, that holds a pointer to the next byte to write and the number of bytes left. Each source takes it by reference, advances it as it writes, and returns nothing. Whether the request is finished is then simply whether left is 0, so no separate success value can disagree with the position in the buffer.

I considered returning the filled count from each function and letting RandomLetters do the pointer arithmetic. That works, but the caller would have to keep a running total and compute bytes.data() + total and count - total for every source. An offset that is forgotten or added twice there would bring the same fault back. Advancing the position in the place where the bytes are written is easier to get right.

The loops in FromGenerator and FromUrandom are the same apart from the call they make: retry on EINTR, stop on any other error or on 0, otherwise advance by got. Both would need the same rewrite for the new struct, so I prefer to write the loop once, as a template named FillFrom that takes the reading call. FromGenerator passes a lambda that adds GRND_NONBLOCK, which keeps the promise not to wait. FromUrandom passes a lambda around read with its descriptor. Neither lambda does anything after the system call, so errno still holds that call's value when FillFrom checks it.

FromUrandom keeps its open and close. If open fails, it returns without touching the struct, so the clock receives exactly what the generator left over. If a read fails, FillFrom returns normally and close still runs, so the descriptor does not leak. In FromClock the seeding and the mixing stay as they are; only the loop condition and the place each byte is written change. It runs until left is 0, so the buffer is always complete when RandomLetters turns it into letters.

RandomLetters should go to a fallback only while bytes are still wanted. Without the check on left, FromUrandom would open the device even after the generator had filled everything, and FromClock would advance its call counter for no reason. A count of 0 needs no special handling: left starts at 0, FillFrom never calls the generator, and both fallbacks are skipped. That matches the present code, where the loop in FromGenerator does not run and the function returns true.

The signature and the mapping of bytes to letters do not change, so file_system.cpp, which builds a temporary name from RandomLetters(kTemporaryLetters), needs no change. The existing test that expects "ABa9AH" from its scripted generator depends on the order of the bytes, the retry after EINTR and the modulo mapping, and all three are preserved. The one result that can differ is the mixed case, where the front of the string now comes from the source that started it.

A new test should use a generator that gives three known bytes and then fails with EAGAIN. It should check that the first three letters match those bytes, that the string has the requested length, and that each remaining character passes IsRandomLetter. A variant that returns EINTR between partial results would pin down that an interruption does not move the position. The handover to the clock is harder to test this way, because FromUrandom opens a fixed path, so that step rests on reading the code.

@@ -22,43 +22,48 @@
     return getrandom(buffer, length, flags);
 }
 
-// Fills the bytes from the call; false when it has nothing (yet) or fails.
-bool FromGenerator(RandomBytesCall call, unsigned char* bytes, std::size_t length)
+// The bytes still to be filled. Each source moves this on past what it
+// wrote, so the next one goes on where the last one stopped.
+struct WantedBytes {
+    unsigned char* next;
+    std::size_t left;
+};
+
+// Fills the wanted bytes from `read_some(buffer, length)`, made again when a
+// signal cuts it short; stops early when it has nothing (yet) or fails.
+template <typename ReadSome>
+void FillFrom(ReadSome read_some, WantedBytes& wanted)
 {
-    std::size_t filled = 0;
-    while (filled < length) {
-        const ssize_t got = call(bytes + filled, length - filled, GRND_NONBLOCK);
+    while (wanted.left > 0) {
+        const ssize_t got = read_some(wanted.next, wanted.left);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
-        filled += std::size_t(got);
+            return;
+        wanted.next += got;
+        wanted.left -= std::size_t(got);
     }
-    return true;
+}
+
+// The system's generator, asked not to wait.
+void FromGenerator(RandomBytesCall call, WantedBytes& wanted)
+{
+    FillFrom([call](void* buffer, std::size_t length) { return call(buffer, length, GRND_NONBLOCK); }, wanted);
 }
 
 // /dev/urandom never waits, seeded or not.
-bool FromUrandom(unsigned char* bytes, std::size_t length)
+void FromUrandom(WantedBytes& wanted)
 {
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    std::size_t filled = 0;
-    while (filled < length) {
-        const ssize_t got = read(fd, bytes + filled, length - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += std::size_t(got);
-    }
+        return;
+    FillFrom([fd](void* buffer, std::size_t length) { return read(fd, buffer, length); }, wanted);
     close(fd);
-    return filled == length;
 }
 
 // The last resort: no two calls of one process give the same bytes, and
 // other processes would have to know the moment to the nanosecond.
-void FromClock(unsigned char* bytes, std::size_t length)
+void FromClock(WantedBytes& wanted)
 {
     static std::atomic<uint64_t> calls{0};
     timespec now{};
@@ -66,12 +71,12 @@
     uint64_t state = uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
     state ^= uint64_t(getpid()) << 32;
     state += ++calls * 0x9E3779B97F4A7C15u;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (; wanted.left > 0; --wanted.left) {
         // splitmix64: each step spreads every bit of the state over the output.
         uint64_t mixed = (state += 0x9E3779B97F4A7C15u);
         mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
         mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
-        bytes[i] = static_cast<unsigned char>(mixed ^ (mixed >> 31));
+        *wanted.next++ = static_cast<unsigned char>(mixed ^ (mixed >> 31));
     }
 }
 
@@ -85,8 +90,13 @@
 std::string RandomLetters(std::size_t count, RandomBytesCall call)
 {
     std::vector<unsigned char> bytes(count);
-    if (!FromGenerator(call ? call : &SystemRandom, bytes.data(), count) && !FromUrandom(bytes.data(), count))
-        FromClock(bytes.data(), count);
+    // Best source first; each later one fills only what is still wanted.
+    WantedBytes wanted{bytes.data(), count};
+    FromGenerator(call ? call : &SystemRandom, wanted);
+    if (wanted.left > 0)
+        FromUrandom(wanted);
+    if (wanted.left > 0)
+        FromClock(wanted);
     std::string letters;
     letters.reserve(count);
     for (const unsigned char byte : bytes)
